Static and land atoms with a life time vanish from one frame to the next when it runs out, and they appear just as abruptly when they start. Level data can give such an atom no soft entry or exit. Let a definition's "main" folder give "fadein" and "fadeout" in seconds. With "fadein" the model rises from invisible to its normal opacity at its start in the running game. With "fadeout" it fades away over the last seconds of its life time. A static atom that asks for either must not share an instanced mesh. Definitions without these items must behave as before.

The per-frame step of a motionless atom handles the end of its life time in one stroke: it calls remove_atom on the location and returns. The opacity is not touched on the way there, so the model is drawn as usual in one frame and is gone in the next. The start is equally abrupt, because after the "offline" check it only sets a state bit. A smoke puff or a dropped prop with a few seconds to live therefore pops in and pops out.

What is missing is a way for the definition to ask for a transition. The "main" folder already holds the settings these atoms read, such as "instanced" and "offline", so two more items there are the natural place. I call them "fadein" and "fadeout", both in seconds, and I treat a missing or negative number as no fade.

The program already has the machinery for gradual opacity. Mutators change one property of an atom over time, and mutator_alpha_c goes linearly from one opacity to another over a duration. The step already calls apply_mutators each frame, so installing the right mutator at the right moment is enough. Computing the opacity by hand in the step would be a second mechanism competing with the first, and the two would overwrite each other whenever something else animates the opacity.

There is also mutator_alpha_rip_c, which fades an atom out and then makes it leave its location. I do not use it here, because the atom already has an owner for its removal, namely the life time. Two countdowns that both end in a removal would make it unclear which one acts first. With the plain alpha mutator, the fade only changes the picture and the life time still decides when the atom goes.

The fade-out begins in the first step in which the remaining life time is no longer greater than "fadeout". The mutator gets the remaining life time as its duration, not the configured number. That way a step that overshoots the threshold, or a life time that is shorter than the fade from the beginning, still gives a fade that fits into the time left. It starts from the present opacity, so a half-transparent model does not flash to full before it disappears.

I could detect the moment when the life time crosses the threshold, but that needs the previous value and misses a life time that set_ttl lowers below the threshold in between. Testing the condition in each step needs no memory. Two guards keep it from starting over: an opacity mutator already on the channel is left alone, and an atom whose opacity is 0 has nothing left to fade. The second guard also covers an atom without a model instance, since get_alpha gives 0 for it.

Take a life time of 1 second, "fadeout" of 0.5 and frames of 0.25 seconds, with the model fully opaque. Today it is opaque in the frames that leave 0.75, 0.5 and 0.25 seconds, and then it is removed. With the fade, the frame that leaves 0.75 is unchanged. The frame that leaves 0.5 installs a mutator from 1 to 0 over 0.5 seconds, and since apply_mutators runs right after that, the opacity is already 0.5 in this frame. The next frame brings it to 0, and the one after that removes the atom. The fade thus finishes about one frame ahead of the removal, which is the better side to err on, because no faint remainder pops away.

I start the fade before apply_mutators rather than after it for a second reason as well. A mutator may itself make the atom leave its location, so the less that touches the atom after that call, the better. The order between the mutators and the attachments stays as it is.

The fade-in belongs in start, under the two conditions the "offline" switch already has: the game UI exists and neither bit of 0x11 is set in start_flags. It reads the present opacity as the target, sets the opacity to 0 and installs a mutator back up to the target. For an instance whose alpha byte is 204 the target is 0.8, so with "fadein" of 2 the opacity is 0.4 after one second and 0.8 after two. Today the same atom shows 0.8 from its first frame. If an opacity mutator is already installed at that point, the fade-in gives way to it.

When both fades are given and the life time is short, they can overlap. With a life time of 2, "fadein" of 1.5 and "fadeout" of 1, the fade-out becomes due after 1 second but the channel is still busy. It therefore starts shortly after the fade-in has finished and handed back the channel, and it uses the roughly 0.5 seconds that remain. A replacement in the middle of the rise would also work, but waiting is simpler and respects opacity changes that other code has asked for.

Instancing needs attention. The static constructor takes an atom into a shared mesh when "instanced" is set and "offline" does not stand in the way. A shared mesh is drawn for several atoms, so one atom's opacity must not reach it, and a fade on such an atom would do nothing. I therefore treat a positive "fadein" or "fadeout" like a given "offline": the atom keeps a mesh of its own. The "offline" test itself stays exact, with -1 still meaning not given. The cost is one more separate mesh per fading atom, which the level author accepts by asking for the fade.

Both helpers work on atom_c through get_alpha, set_alpha and set_mutator, so they need no new state in the classes. I call them from the common step and start of static and land atoms, not from motionless_start, because hollow atoms also use that function and have no model to fade. The look-up of "fadeout" happens only while the life time is positive, so atoms that live forever pay a single comparison.

One point still has to be checked: whether start is called with one of the 0x11 bits when a saved location is loaded. If it is not, an atom with "fadein" would rise again after each load. That is probably harmless for short-lived props, but level authors should know it. The "offline" switch depends on the same bits, so I prefer to follow it rather than invent another test.

Tests should pin down that a definition without the new items installs no opacity mutator and keeps its opacity to the end. With "fadeout", the opacity should fall only once the remaining time is within the fade, and the atom should leave at the same step as before. With "fadein", the opacity should be 0 right after start and return to its earlier value, within one step of the alpha byte. Finally, a static definition with "instanced" and either fade should end up with its own mesh, while a fade of 0 should leave it free to share one.

@@ -5,6 +5,10 @@
  * responsible atom puts the shared mesh into the world. ATOM_INSTANCED tells the two states apart,
  * and the static overrides choose their path by it. leave_instancing and join_instancing change
  * the state, and finish_leaving makes an own mesh whose creation was put off.
+ *
+ * The items "fadein" and "fadeout" of a definition's "main" folder, both in seconds, let an atom
+ * appear gradually at its start and vanish gradually at the end of its life time. The opacity is
+ * changed by a mutator; the life time alone still decides when the atom leaves its location.
  */
 #include "game/atoms/atom_static.h"
 
@@ -31,6 +35,10 @@
 // The mutator channel searched for the frames mutator that drives an atom's attachments.
 constexpr std::uint32_t kFramesChannel = 7;
 
+// The items of the "main" folder that give the length of the two fades in seconds.
+constexpr const char* kFadeInItem = "fadein";
+constexpr const char* kFadeOutItem = "fadeout";
+
 // A null world stands for the current scene world, which may be null as well, so callers test the
 // result.
 SceneLightWorld_c* world_of(void* world) {
@@ -57,6 +65,54 @@
     moved._42 += y;
     moved._43 += z;
     object->SetTransform(&moved);
+}
+
+// The length of a fade in seconds; 0, which means no fade, when the folder or the item is missing
+// or the number is negative.
+float fade_seconds(const servlib::storage_folder_c* main, const char* item) {
+    if (main == nullptr) return 0.0f;
+    const float seconds = main->get_float(item, 0.0f);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether a definition asks for something that a mesh shared with other atoms cannot give.
+bool needs_own_mesh(const servlib::storage_folder_c& main) {
+    // "offline" counts as given unless it is -1, so 0 counts too.
+    if (main.find_item("offline") != nullptr && main.get_int("offline", 0) != -1) return true;
+    // The opacity of one atom must not change the others that share the mesh.
+    return fade_seconds(&main, kFadeInItem) > 0.0f || fade_seconds(&main, kFadeOutItem) > 0.0f;
+}
+
+// The present opacity from 0 to 1, the scale of set_alpha and the mutators; get_alpha counts to
+// 255. An atom without a model instance gives 0.
+float opacity_of(atom_c& atom) { return static_cast<float>(atom.get_alpha()) / 255.0f; }
+
+// Lets the atom rise from invisible to its present opacity when its definition has "fadein".
+void start_fade_in(atom_c& atom) {
+    const float seconds = fade_seconds(atom.main_folder(), kFadeInItem);
+    if (seconds <= 0.0f) return;
+    // An opacity mutator that is already there has precedence.
+    if (atom.mutator(MUTATOR_ALPHA) != nullptr) return;
+    const float full = opacity_of(atom);
+    if (full <= 0.0f) return;
+    // Set at once, so that the atom is not seen at full opacity before its first step.
+    atom.set_alpha(0.0f);
+    atom.set_mutator(std::make_unique<mutator_alpha_c>(0.0f, full, seconds));
+}
+
+// Starts the fade-out once the remaining life time ttl is within "fadeout". Called in every step,
+// so it also notices a life time that was shortened from outside.
+void start_fade_out(atom_c& atom, float ttl) {
+    // The life time is tested first: an atom that lives forever costs no look-up.
+    if (ttl <= 0.0f || ttl > fade_seconds(atom.main_folder(), kFadeOutItem)) return;
+    // Either this fade is already running, or another change of opacity is; the latter is left to
+    // end first.
+    if (atom.mutator(MUTATOR_ALPHA) != nullptr) return;
+    // Nothing to fade: no model instance, or the fade is over and the atom waits for its removal.
+    const float from = opacity_of(atom);
+    if (from <= 0.0f) return;
+    // The remaining time, not the configured one, so that a late start still ends in time.
+    atom.set_mutator(std::make_unique<mutator_alpha_c>(from, 0.0f, ttl));
 }
 
 }  // namespace atom_static_impl
@@ -318,6 +374,9 @@
         if (location_ != nullptr && (location_->flags & LOCATION_DESTROYING) == 0) location_->remove_atom(this, true);
         return;
     }
+    // Before the mutators, so that a fade that begins now takes its first step in this frame and
+    // is over by the time the atom is removed.
+    atom_static_impl::start_fade_out(*this, ttl_);
     // Mutators run before the attachments so that these see the frame value of this step.
     apply_mutators();
     if ((flags & ATOM_DRAWN) != 0) update_attachments();
@@ -363,6 +422,9 @@
     if (GameUiExists() && (start_flags & 0x11) == 0 && main != nullptr && main->find_item("offline") != nullptr &&
         main->get_int("offline", -1) != -1)
         set_offline(true);
+    // Under the same conditions as the offline switch. An atom that has just gone offline keeps its
+    // fade-in for its return, because its mutators wait until then.
+    if (GameUiExists() && (start_flags & 0x11) == 0) atom_static_impl::start_fade_in(*this);
     state_flags |= 0x100000;
 }
 
@@ -374,8 +436,8 @@
     if (main != nullptr) model_ = main->get_str("model");
     // A model name can only have come from main, so main is not null inside this block.
     if (model_.length() != 0) {
-        const bool offline_given = main->find_item("offline") != nullptr && main->get_int("offline", 0) != -1;
-        if (main->get_int("instanced", 0) != 0 && !offline_given) {
+        // An atom that can go offline or fade by its definition is kept out of instancing.
+        if (main->get_int("instanced", 0) != 0 && !atom_static_impl::needs_own_mesh(*main)) {
             // Kept even when no shared mesh is found: moving such an atom later asks the location
             // to rebuild its instancing.
             flags |= ATOM_INSTANCEABLE;
